The tests for the merged picture check most brush behaviour on region renders alone. For whole-picture renders, which views and the navigator also use, several things go unchecked: hiding and showing the brushes, the effect of layer order, the red overlay, repeated renders around a tone change, half-painted cells of the exposure-blending layer, and a request for a different size. A fault limited to the whole-picture path could therefore pass unnoticed. Please add whole-picture coverage for these cases beside the existing region checks. Keep every existing check, and leave the program itself unchanged.

The merged picture has two render paths: a region at full resolution through imageRepForRect, and the whole picture fitted into a size through fullImageRepForSize. Each layer likewise has two merges, one per path. The typed, cropped and plain entry points of the store all end in one of these two renders, so a fault in either reaches the user. The checks I am extending lean heavily on the region path.

The clearest example is the test for hidden brushes. After applyBrushLayers(false) it compares a 16-bit region with the unbrushed twin, and after applyBrushLayers(true) it expects a difference, again on a region. If the whole-picture render ignored the flag, both of those comparisons would still succeed. The same goes for the order check, which takes inOrder from a region, moves exposure to the end of the list and compares a region again.

I want whole-picture checks next to these, each asking the same question of the other path. Generalising every test over both paths with a template or a parameter would force one shape on two different calls, since a region takes a rectangle and a depth while a whole picture takes a size. It would also rewrite checks that work today. Extra assertions at the same points in each scenario are easier to read, and they leave the present ones intact.

Two small fixture helpers keep those assertions short. baseWhole answers the unbrushed whole picture from plain, and brushedWhole answers the current state of image. Both copy the bitmap, as baseRegion does, because a result is often kept while further renders run. The size comes from HW and HH, half of PW and PH, so it is 150 by 100. At that size an output column x corresponds to mask column 2x, which makes positions easy to work out.

For hidden brushes I expect the whole picture to equal the base while the flag is off and to differ once it is on again. For order I take a whole-picture copy beside inOrder and expect a difference after exposure has been removed and added again. I do not compute the exact pixels of the swapped order, because the purpose there is only to show that order matters on this path as well.

The red overlay deserves a test of its own. A scaled render has to look up the mask at scaled positions, which a full-size region does not exercise. I use two exposure discs of radius 30, centred at picture positions (60, 60) and (220, 140). Turning the overlay on with nothing selected must change nothing. After the first layer is selected, its disc must be tinted and the other must not.

The positions need care because masks count rows from the top and renders store the bottom row first. The centre (60, 60) becomes column 30 and row 30 from the top, which is bitmap row 100 - 1 - 30 = 69. The centre (220, 140) becomes column 110 and bitmap row 100 - 1 - 70 = 29. A test that forgot the flip would look outside both discs, so I derive both rows from HH and explain them in a comment.

A centre sample alone would not show that the mask is scaled correctly, so I also sweep the whole bitmap row through the first disc. In picture columns the disc runs from 30 to 90 on that row. I require a lower green sample for output columns whose doubled position lies between 34 and 86, and an equal one where it lies below 26 or above 94. Output column 17 therefore has to be tinted and column 50 must not be. An unscaled lookup would read mask column 17 for output column 17, find it unpainted, and fail. The few columns near the rim are left out because how the rim is sampled is not what this test is about.

The same test then inverts the overlay, which must clear the selected disc and tint the centre of the other one. Disabling the selected layer must bring its centre back to the base in all three samples, because the layer's exposure goes along with its tint. Enabling it again with the overlay off must restore the brushed picture exactly. I also compare a typed render into slot 2 with the tinted copy, since that entry point is meant to deliver the same pixels.

The merged picture keeps its unbrushed whole render per requested size, so a change of size is a natural place for a stale bitmap. I add a test that asks for 150 by 100, then 75 by 50, then 150 by 100 again. Each result is compared with a twin layer merged by hand into the base at that size. samePixels checks the dimensions before the bytes, so a bitmap left over from the previous size fails without reading out of bounds. A second assertion, that the result differs from the base, makes sure the brush took part.

The test of repeated renders currently takes one region, renders it again and then changes the exposure to 2.0. I alternate the region and the whole picture twice, because both have cached base renders and neither should disturb the other. After the tone change both must differ from their first copies. Setting the saved tone settings back must then bring both copies back, which also catches a render that picks up a tone change only once.

For exposure blending, the whole-picture checks cover output column 30, where the mask is full, and column 120, where it is unpainted. A merge that treated any non-zero cell as full would pass both. Column 85 corresponds to mask column 170, where the cell is 32768, about half. If the photograph has 170 and the base 90, the middle is 130. A merge using the full photograph gives 170, which the present checks accept and the new one rejects.

I give that comparison a tolerance of 1 instead of repeating the exact float expression of the region check. With 101 in the photograph and 100 in the base, the middle is 100.5, and either neighbouring integer is acceptable. The region check already pins the rounding, while this one is about the share being applied at all on the scaled path. The whole-picture merge probably rounds in the same way, but I do not need to rest the test on that.

These are test-side additions only: no production behaviour changes, and every present assertion stays in place. The expectations follow from the documented contract of the two renders and from what the region checks already establish. What remains to be confirmed is simply that the suite builds and passes, especially the sweep through the disc and the return to the first size, which are the strictest of the new checks.

@@ -32,6 +32,9 @@
 // copied, because render buffers can be reused. Masks have the picture's size, so one cell covers
 // one picture pixel.
 constexpr int PW = 300, PH = 200;
+// The size of the whole-picture renders made by the fixture's helpers: half the picture, so that
+// output column x reads mask column 2x.
+constexpr int HW = PW / 2, HH = PH / 2;
 
 // Size and depth are compared first, so that memcmp runs only over buffers of the same shape and
 // cannot read past the shorter one.
@@ -83,6 +86,9 @@
     }
     // The unbrushed render of the same region, copied.
     std::shared_ptr<BitmapImageRep> baseRegion(Rect r, int bits) { return plain->imageRepForRect(r, bits)->copy(); }
+    // The whole picture at half size, copied: unbrushed, and as the brushed picture renders it now.
+    std::shared_ptr<BitmapImageRep> baseWhole() { return plain->fullImageRepForSize({HW, HH})->copy(); }
+    std::shared_ptr<BitmapImageRep> brushedWhole() { return image->fullImageRepForSize({HW, HH})->copy(); }
 
     // Declared first and therefore destroyed last, after the pictures opened on its folders.
     test::TempFolder tmp;
@@ -101,8 +107,10 @@
     // shows that it would have changed this region.
     image->applyBrushLayers(false);
     EXPECT_TRUE(samePixels(*image->imageRepForRect(r, 16), *baseRegion(r, 16)));
+    EXPECT_TRUE(samePixels(*brushedWhole(), *baseWhole()));
     image->applyBrushLayers(true);
     EXPECT_FALSE(samePixels(*image->imageRepForRect(r, 16), *baseRegion(r, 16)));
+    EXPECT_FALSE(samePixels(*brushedWhole(), *baseWhole()));
 }
 
 TEST_F(MergedImage, RegionAndWholePicturePassThroughTheEnabledLayersInOrder) {
@@ -144,11 +152,13 @@
     // Another order gives another picture.
     const Rect r = makeRect(0, 0, PW, PH);
     auto inOrder = image->imageRepForRect(r, 8)->copy();
+    auto wholeInOrder = brushedWhole();
     // Removing the layer and adding it again puts it at the end, so contrast now runs before
     // exposure. The two discs overlap between their centres, where the order matters.
     image->removeBrushLayer(exposure);
     image->addBrushLayer(exposure);
     EXPECT_FALSE(samePixels(*image->imageRepForRect(r, 8), *inOrder));
+    EXPECT_FALSE(samePixels(*brushedWhole(), *wholeInOrder));
 }
 
 TEST_F(MergedImage, RedOverlayTintsSelectedEnabledLayersOnly) {
@@ -182,6 +192,69 @@
     // Disabling the layer removes its exposure along with its tint, so the sample is compared with
     // the base render, not with the brushed one.
     EXPECT_EQ(sampleAt(*onlyOther, 60, row60, 1), sampleAt(*baseRegion(r, 8), 60, row60, 1));
+}
+
+// The overlay on a whole-picture render at half size, where the mask is read at scaled positions.
+TEST_F(MergedImage, RedOverlayTintsTheWholePictureThroughTheScaledMask) {
+    auto selected = maskedLayer<BrushExposureLayer>(disc(60, 60, 30));
+    auto other = maskedLayer<BrushExposureLayer>(disc(220, 140, 30));
+    image->addBrushLayer(selected);
+    image->addBrushLayer(other);
+    auto brushed = brushedWhole();
+    image->setRedLayer(true);
+    EXPECT_TRUE(samePixels(*brushedWhole(), *brushed));   // nothing selected
+    selected->setSelected(true);
+    auto tinted = brushedWhole();
+    // The disc centres (60, 60) and (220, 140) fall on output columns 30 and 110, and on rows 30
+    // and 70 from the top, which are bitmap rows 69 and 29.
+    const int row30 = HH - 1 - 30, row70 = HH - 1 - 70;
+    EXPECT_GT(sampleAt(*tinted, 30, row30, 0), sampleAt(*brushed, 30, row30, 0));
+    // On its centre row the selected disc covers picture columns 30 to 90. The columns next to the
+    // rim are left out, since their share depends on how the rim is sampled.
+    for (int x = 0; x < HW; ++x) {
+        const int column = 2 * x;
+        if (column >= 34 && column <= 86) {
+            EXPECT_LT(sampleAt(*tinted, x, row30, 1), sampleAt(*brushed, x, row30, 1)) << x;
+        } else if (column < 26 || column > 94) {
+            EXPECT_EQ(sampleAt(*tinted, x, row30, 1), sampleAt(*brushed, x, row30, 1)) << x;
+        }
+    }
+    EXPECT_EQ(sampleAt(*tinted, 110, row70, 1), sampleAt(*brushed, 110, row70, 1));
+    // A render into another output slot carries the same tint.
+    EXPECT_TRUE(samePixels(*image->fullImageRepForSizeWithType({HW, HH}, 2), *tinted));
+
+    image->setInvertedRedLayer(true);
+    auto inverted = brushedWhole();
+    EXPECT_EQ(sampleAt(*inverted, 30, row30, 1), sampleAt(*brushed, 30, row30, 1));
+    EXPECT_LT(sampleAt(*inverted, 110, row70, 1), sampleAt(*brushed, 110, row70, 1));
+    image->setInvertedRedLayer(false);
+
+    // Disabled, the layer loses its exposure together with its tint.
+    selected->setEnabled(false);
+    auto onlyOther = brushedWhole();
+    auto base = baseWhole();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sampleAt(*onlyOther, 30, row30, c), sampleAt(*base, 30, row30, c));
+    // With the layer back and the overlay off, no trace of the tint is left.
+    selected->setEnabled(true);
+    image->setRedLayer(false);
+    EXPECT_TRUE(samePixels(*brushedWhole(), *brushed));
+}
+
+// The base render is kept per requested size, so another size, and then the first one again, must
+// each give a picture of that size with the brush merged at that scale.
+TEST_F(MergedImage, WholePictureRendersFollowTheRequestedSize) {
+    image->addBrushLayer(maskedLayer<BrushExposureLayer>(disc(100, 100, 60)));
+    auto twin = maskedLayer<BrushExposureLayer>(disc(100, 100, 60));
+    for (const platform::Size size :
+         {platform::Size{HW, HH}, platform::Size{PW / 4, PH / 4}, platform::Size{HW, HH}}) {
+        auto base = plain->fullImageRepForSize(size)->copy();
+        SCOPED_TRACE(base->pixelsWide());
+        auto whole = image->fullImageRepForSize(size)->copy();
+        EXPECT_TRUE(samePixels(*whole, *twin->mergeLayerFullImageRep(base, size)));
+        // The brush did show at this size.
+        EXPECT_FALSE(samePixels(*whole, *plain->fullImageRepForSize(size)));
+    }
 }
 
 TEST_F(MergedImage, SetRedLayerActsOnlyOnAChange) {
@@ -249,9 +322,21 @@
     image->addBrushLayer(maskedLayer<BrushExposureLayer>(disc(100, 100, 60)));
     const Rect r = makeRect(10, 10, 120, 90);
     auto first = image->imageRepForRect(r, 8)->copy();
-    EXPECT_TRUE(samePixels(*image->imageRepForRect(r, 8), *first));
+    auto wholeFirst = brushedWhole();
+    // Region and whole picture take turns, so neither may disturb what is kept for the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(samePixels(*image->imageRepForRect(r, 8), *first));
+        EXPECT_TRUE(samePixels(*brushedWhole(), *wholeFirst));
+    }
+    const ToneSettings tone = image->toneSettings();
     image->setToneSettings({.exposure = 2.0f});
     EXPECT_FALSE(samePixels(*image->imageRepForRect(r, 8), *first));
+    EXPECT_FALSE(samePixels(*brushedWhole(), *wholeFirst));
+    // The former settings bring the former pixels back.
+    image->setToneSettings(tone);
+    EXPECT_TRUE(samePixels(*image->imageRepForRect(r, 8), *first));
+    EXPECT_TRUE(samePixels(*brushedWhole(), *wholeFirst));
 }
 
 TEST_F(MergedImage, LayerBackLinksNeverDangle) {
@@ -326,6 +411,10 @@
         // which is unpainted.
         EXPECT_EQ(sampleAt(*whole, 30, 50, c), sampleAt(*P, 30, 50, c));
         EXPECT_EQ(sampleAt(*whole, 120, 50, c), sampleAt(*I, 120, 50, c));
+        // Column 85 reads column 170, about half: midway between the two pictures. The exact
+        // rounding is checked on the regions above, so one step either way is allowed here.
+        const double middle = (sampleAt(*P, 85, 50, c) + sampleAt(*I, 85, 50, c)) / 2.0;
+        EXPECT_NEAR(sampleAt(*whole, 85, 50, c), middle, 1.0);
     }
 
     // The panel's exposure shows on the next render.
